A RAR archive that has lost its tail exactly between two blocks can be indexed as whole. RAR 2.9 and later close an archive with an end block, but its absence counts only if some member asks for version 29 or later. An archive of stored members can declare an older version, so the user sees a shorter soundtrack and no hint that tracks are gone. Such an archive should be reported as "cut short" when it holds a service block, a member with extended times or the first-volume mark. So should a file that ends at its signature. RAR 2.x archives must still index as whole.

The walk decides at its end whether the archive lost its tail. If no end block was met and `writtenByRar3` is set, `index.problem` becomes "cut short"; otherwise the index keeps the empty problem that means a whole archive. The rule itself is sound, because earlier RAR versions wrote no end block and its absence says nothing about them. The weak point is how `writtenByRar3` gets its value.

The flag is set in one place, inside `FileMember`, and only when the member's version byte is 29 or more. That byte says which RAR is needed to unpack the member, which is not the same as which RAR wrote it. A stored member needs no modern decoder, so a recent RAR probably writes 20 there. An archive made up of such members therefore passes for the work of RAR 2.x, however new it is. Soundtracks are often stored this way, since compressed audio gains little from a second compression.

The headers hold better evidence. Service blocks, type 0x7A, came with the 2.9 format, as did the end block. In a file header, flag 0x1000 announces the extended time field, which older versions did not write. In the main header, flag 0x0100 marks the first volume of a set, and again only the newer versions set it. Any one of these shows that an end block is due. I keep the version test beside them, because it is still correct whenever it fires.

Take a main header with flags 0, then one stored member with flags 0x9000 and version 20, and a file that stops right after that member's data. Today `version >= 29` is false, `writtenByRar3` stays false, and the index comes back with one member and an empty problem. With the new check, 0x9000 & 0x1000 is non-zero, so the flag is set and the result is the same one member with the problem "cut short". If the member's flags are 0x8000 and nothing else speaks for a newer RAR, the problem stays empty, which is right for a RAR 2.x archive.

I want this decision in a function of its own, `OnlyRar3Writes`, that takes the type, the flags and the header. Extending the expression in `FileMember` would not do, because that function is called for file blocks and never learns about a service block or the main header. It also lets `FileMember` drop its output parameter, so it goes back to describing a member and nothing more. The walk then asks the question once per block, just before it branches on the type.

The position of that call matters. It comes after the checksum test, so a block whose checksum is refused never gets to testify about the writer. It also comes before the main header's branch, where encrypted names can end the walk. Switching on the type is necessary too, because the same bit means different things in different blocks: 0x0100 is the first-volume mark in a main header but `kLargeFile` in a file header. A large RAR 2.x member must not be taken for a modern one.

One small difference follows from the move. `FileMember` returns early for a header it calls damaged, so today such a member's version byte is never considered. The new function looks at the byte whenever the header is long enough to hold it, which is what `header.size() > 24` ensures. An archive whose only modern member has a damaged header, and which lacks its end block, is now reported as cut short. I think that is the better answer, since the version says the same thing about the writer either way.

The other case is a file that ends at its signature. With `size` equal to 7, the loop condition `at < size` is false at once, and the present lines return no members and no problem, as if this were a whole, empty archive. RAR always writes a main header after the marker, so nothing can be whole at that length, whichever version wrote it. I return "cut short" before the loop when `size` is at most `kSignatureBytes`. Waiting for `writtenByRar3` cannot help here, because there is no block to read it from.

I considered treating every missing end block as a cut, which is simpler still. That would put a false warning on every intact RAR 2.x archive, so it is out. An archive without any of the newer signs stays as it is today, since nothing in it tells a cut from an old writer. The message text stays "cut short", and the members found before the cut stay in the index.

Tests should pin each sign separately, with version 20 and no end block: a service block, a member with 0x1000, and a main header with 0x0100. Each should give "cut short", and the same bytes followed by a valid end block should give an empty problem. A version 20 member with `kLargeFile` and none of the signs must stay whole without an end block, which guards against mixing up the two meanings of 0x0100. A file of only the seven signature bytes completes the set.

@@ -30,6 +30,10 @@
 constexpr unsigned kSplitBefore = 0x0001, kSplitAfter = 0x0002, kFileEncrypted = 0x0004;
 constexpr unsigned kFileComment = 0x0008, kFolderBits = 0x00E0, kLargeFile = 0x0100;
 constexpr unsigned kUnicodeName = 0x0200;
+// Flags that no RAR before 2.9 sets, of the main header and of a file header, and the lowest
+// version that a member compressed by RAR 2.9 or later asks for.
+constexpr unsigned kMainFirstVolume = 0x0100, kFileExtendedTime = 0x1000;
+constexpr unsigned char kRar3Version = 29;
 // The file header's fixed part, before the name (and the high sizes of a large file).
 constexpr std::size_t kFileFixedBytes = 32;
 constexpr unsigned char kUnix = 3, kStored = 0x30;
@@ -70,9 +74,27 @@
     }
 }
 
+// Whether the block is one that only RAR 2.9 and later write. A member's version alone does
+// not tell: it is the version needed to unpack the member, and a stored one may ask for an
+// older RAR than the one that wrote it.
+bool OnlyRar3Writes(unsigned char type, unsigned flags, std::string_view header) {
+    switch (type) {
+        case kMain:
+            return (flags & kMainFirstVolume) != 0;
+        case kFile:
+            return (flags & kFileExtendedTime) != 0 ||
+                   (header.size() > 24 &&
+                    static_cast<unsigned char>(header[24]) >= kRar3Version);
+        case kService:
+        case kEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The member a file header describes.
-IndexedMember FileMember(unsigned flags, std::string_view header, std::uint64_t offset,
-                         bool& writtenByRar3) {
+IndexedMember FileMember(unsigned flags, std::string_view header, std::uint64_t offset) {
     IndexedMember member;
     member.offset = offset;
     const std::size_t nameStart = FileNameStart(flags);
@@ -91,7 +113,6 @@
     }
     const auto version = static_cast<unsigned char>(header[24]);
     const auto method = static_cast<unsigned char>(header[25]);
-    writtenByRar3 = writtenByRar3 || version >= 29;
     const auto attributes = static_cast<std::uint32_t>(LittleEndian(header, 28, 4));
     const bool folder = (flags & kFolderBits) == kFolderBits ||
                         (host < kUnix && (attributes & 0x10) != 0);  // DOS's folder attribute
@@ -132,6 +153,11 @@
 ArchiveIndex WalkRar4Headers(int fd, std::uint64_t size) {
     ArchiveIndex index;
     index.format = ArchiveFormat::Rar4;
+    // Every version of RAR writes a main header after the signature, even with no members.
+    if (size <= kSignatureBytes) {
+        index.problem = "cut short";
+        return index;
+    }
     bool ended = false, writtenByRar3 = false;
     for (std::uint64_t at = kSignatureBytes; at < size && !ended;) {
         const std::string base = ReadAt(fd, at, kBaseBytes);
@@ -159,6 +185,7 @@
             index.problem = "damaged (a header does not match its checksum)";
             return index;
         }
+        writtenByRar3 = writtenByRar3 || OnlyRar3Writes(type, flags, header);
         if (type == kMain) {
             index.solid = (flags & kMainSolid) != 0;
             if ((flags & kMainEncryptedNames) != 0) {
@@ -166,7 +193,7 @@
                 return index;
             }
         } else if (type == kFile) {
-            index.members.push_back(FileMember(flags, header, at, writtenByRar3));
+            index.members.push_back(FileMember(flags, header, at));
             index.members.back().bytesOf = index.members.size() - 1;
         }
         ended = type == kEnd;
@@ -178,7 +205,8 @@
         }
         at += data;
     }
-    // RAR 2.9 and later end every archive with an end block; earlier versions wrote none.
+    // RAR 2.9 and later end every archive with an end block; earlier versions wrote none, so
+    // its absence is a cut only where some block shows that a later version wrote the archive.
     if (!ended && writtenByRar3) {
         index.problem = "cut short";
     }
